The MpvIpc tests leave two promises of its limits unchecked. Connecting is meant to keep trying until mpv has created its socket, but the connection tests only try a path that nobody ever listens on. A reply line longer than the configured maximum is meant to break the connection, but no test sends one.

Please cover both: a socket that appears shortly after connecting begins must still give a working connection, and an overlong reply line must fail that send promptly and leave the connection unusable. A regression in either would otherwise go unnoticed.

The comment at the top of the test file lists what is covered: a scripted series of replies on one connection, then a path nobody listens on, a silent peer and a reply that is not UTF-8. MpvIpcLimits has four fields: connect, retry, reply and max_line_bytes. The listed cases touch the two time bounds, but none of them depends on retry doing its work, and none sends a line that is too long for max_line_bytes.

The retry gap matters because mpv creates its socket some time after it starts, so the first attempt can easily come too early. A path that stays empty cannot show whether a second attempt happens. If connect tried once and gave up, it could still return the same error for that path. Only a socket that appears while connect is waiting separates the two behaviours, so the new test has to create the server after connecting has begun.

I considered starting FakeIpcServer from a separate thread after a sleep. That needs a join on every path out of the test, and an exception from the server's constructor would terminate the process. A steady_timer on the coroutine's own executor is simpler. Its handler creates the server after 150 ms, while connect is suspended between attempts, and an exception from the handler comes out of run_task. The server sits in a std::optional because it must outlive the coroutine but cannot exist before it starts. I include the optional header directly for that reason.

With retry set to 20 ms, the first attempt finds no socket at the path, and several more can pass before the timer fires. The connect bound stays at its default of 5000 ms, so a slow machine has plenty of room. After connecting, the test sends one command and expects the text 5 from the reply {"data":5}. A client that gave up after its first attempt would instead produce the message beginning with "connect to mpv IPC at", and the comparison would fail. I also check that the server received one request, which shows that the answer came over the late socket.

For the line limit I set max_line_bytes to 1024 and script two replies. The first is the short {"data":5} line, which must still succeed and leave the connection usable, so the test also shows that a small limit does not reject ordinary replies. The second is 4096 bytes of the letter x with no newline. Leaving out the newline is deliberate: a complete long line might arrive in a single read, and the test would then depend on the order in which the client searches for the newline and checks the size. Without one, the read can end only through the byte limit or the reply bound.

Those two endings must not be confused, because silence past the bound also leaves the connection unusable. The timeout's error chain is known from the silent peer case, where it is "mpv IPC read" followed by "no reply within 300 ms". With the reply bound at 5000 ms, the test therefore rejects the chain that ends in "no reply within 5000 ms". I do not pin the exact text of the overlong line's error. The interface promises that the connection breaks, but it does not give a cause string for this case, and a guessed string would make the test wrong instead of strict.

The size of the long reply needs some care too. The fake server writes with a plain blocking write, so a very large reply could still be in progress when the client closes its socket, and that write could raise SIGPIPE. At 4096 bytes the reply is four times the limit and should still fit in the socket buffer, so the server can finish writing whatever the client does next.

A third send follows the overlong line. It has to fail, and the server must still have recorded just two requests, which confirms that nothing more goes out once the connection is broken. Both cases fit best as separate tests, since each needs its own limits and its own server timing. The existing checks keep their expectations, and the comment at the top has to mention the two new situations so that its summary stays accurate.

@@ -3,14 +3,17 @@
  * is sent back, and each send's success, error text and usability are compared with the expected
  * outcome. Connection failures are then checked with 300 ms bounds: a socket path nobody listens
  * on, a silent peer and a reply that is not UTF-8. For each, the test checks the error message and
- * its two-entry cause chain. Each test drives its coroutines to the end with run_task on a fresh
- * io_context, while the server answers on its own thread.
+ * its two-entry cause chain. Two more tests cover the remaining limits: a socket that appears only
+ * after the first attempt, and a reply line longer than max_line_bytes. Each test drives its
+ * coroutines to the end with run_task on a fresh io_context, while the server answers on its own
+ * thread.
  */
 #include "player-mpv/mpv_ipc.hpp"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 
 #include "player-mpv/tests/fake_ipc_server.hpp"
 #include "player-mpv/tests/test_support.hpp"
@@ -110,6 +113,30 @@
   EXPECT_EQ(requests.front(), "{\"command\":[\"get_property\",\"chapter\"]}");
 }
 
+TEST(MpvIpc, ConnectsToASocketThatAppearsLater) {
+  TempDir dir;
+  const std::string path = (dir / "mpv.sock").string();
+  player::MpvIpcLimits limits;
+  limits.retry = 20ms;
+  std::optional<FakeIpcServer> server;
+  auto text = run_task([&]() -> asio::awaitable<std::string> {
+    // The timer shares the coroutine's thread, so the server starts while connect is waiting.
+    auto executor = co_await asio::this_coro::executor;
+    asio::steady_timer later(executor, 150ms);
+    later.async_wait([&](const boost::system::error_code& ec) {
+      if (!ec) server.emplace(path, scripted({Reply("{\"data\":5}\n")}));
+    });
+    auto ipc = co_await player::MpvIpc::connect(path, limits);
+    if (!ipc) co_return ipc.error().message();
+    json command = json::array({"get_property", "chapter"});
+    auto reply = co_await ipc->send(std::move(command));
+    co_return reply ? reply->dump() : reply.error().message();
+  }());
+  EXPECT_EQ(text, "5");
+  ASSERT_TRUE(server.has_value());
+  EXPECT_EQ(server->requests().size(), 1u);
+}
+
 TEST(MpvIpc, ConnectionFailures) {
   TempDir dir;
   const std::string nowhere = (dir / "nobody.sock").string();
@@ -154,4 +181,36 @@
   }
 }
 
+TEST(MpvIpc, ReplyLinePastTheByteLimit) {
+  TempDir dir;
+  const std::string path = (dir / "mpv.sock").string();
+  player::MpvIpcLimits limits;
+  limits.reply = 5000ms;
+  limits.max_line_bytes = 1024;
+  // The long reply has no newline, so only the byte limit or the reply bound can end its read.
+  FakeIpcServer server(path, scripted({Reply("{\"data\":5}\n"), Reply(std::string(4096, 'x'))}));
+  auto [outcomes, error] = run_task([&]() -> asio::awaitable<std::pair<std::vector<Outcome>, base::Error>> {
+    std::vector<Outcome> out;
+    base::Error too_long;
+    auto ipc = co_await player::MpvIpc::connect(path, limits);
+    if (!ipc) co_return std::pair{out, ipc.error()};
+    for (int i = 0; i < 3; ++i) {
+      json command = json::array({"get_property", "chapter"});
+      auto reply = co_await ipc->send(std::move(command));
+      if (i == 1 && !reply) too_long = reply.error();
+      out.push_back({reply.has_value(), reply ? reply->dump() : reply.error().message(), ipc->usable()});
+    }
+    co_return std::pair{out, too_long};
+  }());
+  ASSERT_EQ(outcomes.size(), 3u);
+  EXPECT_EQ(outcomes[0].text, "5");
+  EXPECT_TRUE(outcomes[0].usable);
+  EXPECT_FALSE(outcomes[1].ok);
+  EXPECT_FALSE(outcomes[1].usable);
+  const std::vector<std::string> timeout = {"mpv IPC read", "no reply within 5000 ms"};
+  EXPECT_NE(error.chain(), timeout);
+  EXPECT_FALSE(outcomes[2].ok);
+  EXPECT_EQ(server.requests().size(), 2u);  // the third send never reached the socket
+}
+
 }  // namespace
